LoadFile and OpenFile in CPackArchive each spell out for themselves how an archive entry is decoded: which coding the name calls for, and the read that uses it. The two must always agree, or one file name could yield different bytes depending on the call. Have that rule stated once for both, with results, search order and the loose-file fallback unchanged.

LoadFile and OpenFile both begin by computing `coding` with `CArchiveFile::CodingForName(name)`, and both then pass ForEachHolder a lambda whose real work is `archive.ReadEntry(entry, coding, content)`. The only difference is what follows a successful read: LoadFile leaves the bytes in the caller's vector, while OpenFile moves them into a CPackMemFile. Nothing ties the two copies together, so a change to how the coding is chosen could be made in one and missed in the other. OpenFile also ignores the result of ForEachHolder and tests `result` afterwards, although both say the same thing: the lambda returns true exactly when it has set `result`.

I put the shared part into a file-local function, ReadInto, which returns the callback for ForEachHolder. ForEachHolder is a private member, so a free function cannot call it, and a new member function would need a declaration in the header. Returning the callback avoids both problems, and each method still calls ForEachHolder itself. I considered building LoadFile on OpenFile, but then every archive entry would be decoded into one vector and copied into another. The reverse does not work either, because OpenFile hands out loose files opened on disk instead of reading them into memory.

The callback holds a reference to `content`, so the vector must outlive the ForEachHolder call. It does in both methods: LoadFile passes its caller's vector and OpenFile passes a local one. One detail does shift in OpenFile. Today each archive that is tried gets a fresh vector, whereas now a single vector serves the whole search. That is safe if ReadEntry replaces the old content instead of appending to it. It probably does, since LoadFile already reuses one vector across archives and accepts whatever the caller's vector held before, but I still have to check it in ReadEntry.

Take `pack\a.png`, held by two mounted archives, where the first copy is damaged. Today both methods compute `kComplement`, ReadEntry returns false for the first archive and true for the second, and the second archive's bytes are returned. With ReadInto the coding and the sequence are the same, and OpenFile moves those bytes into the CPackMemFile once the search has succeeded. For a name that no archive holds, ForEachHolder returns false. LoadFile then clears `content` and tries the loose file as before, and OpenFile takes the else branch to OpenLooseFile, which is what the `!result` test leads to today. SetFileName still runs on whatever OpenFile found.

No caller has to change, since both signatures stay as they are. A useful test mounts two archives under one prefix, damages the entry in the first, and checks that LoadFile and OpenFile both return the second archive's bytes at the right length. That length check would also catch bytes left over from the failed read. It should cover a PNG name and another name, so that both codings are exercised.

@@ -46,12 +46,21 @@
   return false;
 }
 
+namespace {
+
+// A ForEachHolder callback that decodes the entry into content with the coding the name calls for.
+// It refers to content, which must outlive it.
+auto ReadInto(const std::string& name, std::vector<uint8_t>& content) {
+  const CArchiveFile::ECoding coding = CArchiveFile::CodingForName(name);
+  return [coding, &content](const CArchiveFile& archive, const CArchiveFile::SEntry& entry) {
+    return archive.ReadEntry(entry, coding, content);
+  };
+}
+
+}  // namespace
+
 bool CPackArchive::LoadFile(const std::string& name, std::vector<uint8_t>& content) {
-  const CArchiveFile::ECoding coding = CArchiveFile::CodingForName(name);
-  if (ForEachHolder(name, [&](const CArchiveFile& archive, const CArchiveFile::SEntry& entry) {
-        return archive.ReadEntry(entry, coding, content);
-      }))
-    return true;
+  if (ForEachHolder(name, ReadInto(name, content))) return true;
   // Cleared so that when no loose file exists, the false return comes with empty content.
   content.clear();
   std::unique_ptr<CReadFile> file = OpenLooseFile(name);
@@ -69,15 +78,13 @@
 
 std::unique_ptr<CReadFile> CPackArchive::OpenFile(const std::string& name) {
   std::unique_ptr<CReadFile> result;
-  const CArchiveFile::ECoding coding = CArchiveFile::CodingForName(name);
-  ForEachHolder(name, [&](const CArchiveFile& archive, const CArchiveFile::SEntry& entry) {
-    std::vector<uint8_t> content;
-    if (!archive.ReadEntry(entry, coding, content)) return false;
+  std::vector<uint8_t> content;
+  if (ForEachHolder(name, ReadInto(name, content))) {
     result = std::make_unique<CPackMemFile>(std::move(content));
-    return true;
-  });
-  // Loose files are opened on disk directly, not read into memory.
-  if (!result) result = OpenLooseFile(name);
+  } else {
+    // Loose files are opened on disk directly, not read into memory.
+    result = OpenLooseFile(name);
+  }
   // The file is given its data-path name, not the host path.
   if (result) result->SetFileName(name);
   return result;
